The attribute tests guard the plain read, NAttValue, but not the two shortcuts that keep attribute reads cheap on the hot path. NAttValuePair reads two slots in one walk. NAttLayoutEpoch tells a reader whether a remembered node may still be used. A speed-up that stopped a walk early, or freed nodes without moving the epoch, could pass these tests and give wrong positions or stale nodes. Please have the tests hold the pair read to the answers of NAttValue, and pin when the layout epoch moves and when it stays.

The performance question for this file is not how fast the tests run. They build lists of a few nodes, and shaving time off them would help nobody. What matters is the attribute read that the game makes more often than any other call, and the two shortcuts built around it. Those shortcuts are only worth having while they give the same answers as the slow way, so the useful work here is to pin that equivalence.

The first shortcut is NAttValuePair. It takes one group and two slots, walks the list once and writes both values, where two NAttValue calls would walk the list twice. The attribute tests at hand check values through NAttValue and node identity through FindNAtt. In SetAndAddNAttCases the check after each operation is NAttValue(list, 2, 3) against c.reads, and the lookup test likewise asks NAttValue and FindNAtt about (5, 0).

The second shortcut is the layout epoch. A reader may remember a node of a list together with the list's head and the value of NAttLayoutEpoch(), and skip the walk while both are unchanged. The rule stated beside it in the model header is that freeing, moving or reordering nodes, or linking one in behind the head, moves the epoch, while writing a value, marking a node removed or putting a node in front does not. PurgeNAtt, StripNAtt and Purge_Att are all exercised here for their effect on the lists, but the epoch is not compared around those calls.

Both halves of that rule matter, and they fail in different ways. If a routine frees a node and the epoch stays, a remembered pointer reads memory that may already belong to another node, so the answer is wrong. If a routine moves the epoch on every plain write, the answers stay right, but each remembered node is thrown away for no reason and the speed is lost. A test should therefore assert equality after writes and inequality after frees.

For the pair read, the most likely mistake in a faster version is leaving the walk as soon as both slots have been found. NAttValue returns the value of the last match in list order, so an early exit is wrong as soon as a list holds a duplicate. The lookup test already builds such a list by hand: a node (5, 0) with value 2 stands in front of an older (5, 0) with value 1.

Take that list as the example. Today the test establishes that FindNAtt gives the front node and NAttValue gives 1, and a pair read that stopped early and returned 2 would go unnoticed there. With the new checks, reading slots 0 and 1 of group 5 must give 1 and 0, the swapped order must give 0 and 1, and asking for slot 0 twice must give 1 and 1. The last of these also catches a version that uses an else between the two slot comparisons.

I want the pair read compared against something that would expose an output left unwritten. A helper named PairOf starts both results at -999 and returns them in a small struct with a defaulted equality, in the same manner as NA. A call that skips an output then yields -999, which no test stores, instead of a 0 that looks like a missing attribute. That also covers the nil list, where both results must be set to 0 although there is nothing to walk.

The table in SetAndAddNAttCases is a good place for both properties, because its rows already cover prepending, overwriting, saturating and marking removed. After each operation I compare the pair for slots 3 and 1 of group 2 with c.reads and 0. Slot 1 is a deliberate choice: two of the starting lists hold (1, 1), so a pair read that ignored the group would return 5 or 1 there instead of 0. The epoch is read just before the operation and must be equal after it, since none of the rows frees a node.

In the purge test the list holds slots 3, 2 and 1, and the middle one is marked and then purged. As it stands, only the surviving nodes are compared. If the epoch is some number N before RemoveNAtt, the new lines require N after the mark and something other than N after PurgeNAtt. I compare for inequality rather than N + 1, because a routine is free to count once per node or once per list.

StripNAtt and Purge_Att form the same pair of steps on a whole tree. Stripping group 9 only marks nodes, so the epoch has to stay, and the purge that follows frees those nodes, so it has to move. I add those two comparisons where the calls already stand, since the setup is exactly what they need and a separate copy of that tree would say nothing more.

A broader comparison belongs in a test of its own. It builds a list with two groups that share slot numbers, a duplicate, a removed node and a value of V_MIN, and then compares PairOf with two NAttValue reads for groups 1 to 3 and slots 0 to 4 in both positions. A few literal expectations follow, such as 10 and 20 for slots 1 and 2 of group 1, so that the two readers cannot drift together without a failure.

Nodes are also freed when the vrenn that owns them goes, and those routes are easy to forget when somebody optimises disposal. One new test covers DisposeNAtt, RemoveVrenn, both purges of marked vrenns and DisposeVrenn. In the RemoveVrenn step the attribute sits on a sub-component rather than on the vrenn removed, so the epoch has to move for nodes further down the tree as well. The epoch is read again before each step, so a move caused by an earlier step cannot satisfy a later check.

The last new test takes the position of a reader that remembers a node. A write in place leaves head and epoch alone, and the node itself shows the new value 8. A new attribute changes the head and not the epoch. Purging a node behind the head leaves the head as it was, so the epoch is the only signal, which is exactly the case that makes the counter necessary. I read the node's group only between the mark and the purge, because after the purge the pointer must not be followed.

There are two things I leave unasserted on purpose. A purge that finds nothing to free may or may not move the epoch, since the rule does not settle it, and a test should not invent a promise. I also add no timing check, because a threshold would depend on the machine. The existing checks all stay, and every new list is disposed in the test that builds it, so the leak counts of the fixture should still balance.

@@ -40,6 +40,20 @@
 
 // A removed node stays in its list with all three fields overwritten, until a purge frees it.
 constexpr NA kRemoved{NAG_DISPOSENA, NAS_DISPOSENA, -32768};
+
+// The two results of one NAttValuePair call, comparable with a literal.
+struct SlotPair {
+  int32_t V1, V2;
+  bool operator==(const SlotPair&) const = default;
+};
+
+// The results start from a value that no test stores, so a slot that the call leaves unwritten
+// shows up instead of passing for a missing attribute.
+SlotPair PairOf(NAttPtr list, int16_t G, int16_t S1, int16_t S2) {
+  SlotPair out{-999, -999};
+  NAttValuePair(list, G, S1, S2, out.V1, out.V2);
+  return out;
+}
 
 // Follows Next only, so children are not included, and the comparison is by address: a copy with
 // equal fields would not pass.
@@ -94,10 +108,16 @@
     }
     // The head goes in by reference, since a missing attribute is put in front and becomes the new
     // head.
+    uint64_t epoch = NAttLayoutEpoch();
     NAttPtr r = c.op == Set ? SetNAtt(list, 2, 3, c.value) : AddNAtt(list, 2, 3, c.value);
+    // No case frees a node or links one in behind the head, so remembered nodes stay good.
+    EXPECT_EQ(NAttLayoutEpoch(), epoch) << c.what;
     EXPECT_EQ(r == nullptr, c.returns_nil) << c.what;
     EXPECT_EQ(Nodes(list), c.after) << c.what;
     EXPECT_EQ(NAttValue(list, 2, 3), c.reads) << c.what;
+    // Slot 1 is in use in group 1 only, so the pair read must not take it for group 2.
+    EXPECT_EQ(PairOf(list, 2, 3, 1), (SlotPair{c.reads, 0})) << c.what;
+    EXPECT_EQ(PairOf(list, 2, 1, 3), (SlotPair{0, c.reads})) << c.what;
     DisposeNAtt(list);
     EXPECT_EQ(list, nullptr);
   }
@@ -115,6 +135,11 @@
   EXPECT_EQ(NAttValue(list, 5, 0), 1);      // value of the last
   EXPECT_EQ(FindNAtt(list, 5, 1), nullptr);
   EXPECT_EQ(NAttValue(nullptr, 5, 0), 0);
+  // The pair read goes by the last match as NAttValue does, so it may not stop at the first.
+  EXPECT_EQ(PairOf(list, 5, 0, 1), (SlotPair{1, 0}));
+  EXPECT_EQ(PairOf(list, 5, 1, 0), (SlotPair{0, 1}));
+  EXPECT_EQ(PairOf(list, 5, 0, 0), (SlotPair{1, 1}));  // one slot asked for twice
+  EXPECT_EQ(PairOf(nullptr, 5, 0, 1), (SlotPair{0, 0}));
   DisposeNAtt(list);
 }
 
@@ -123,8 +148,11 @@
   SetNAtt(list, 1, 1, 1);
   SetNAtt(list, 1, 2, 2);
   SetNAtt(list, 1, 3, 3);
+  uint64_t epoch = NAttLayoutEpoch();
   RemoveNAtt(list, FindNAtt(list, 1, 2));
+  EXPECT_EQ(NAttLayoutEpoch(), epoch);  // marked, but still in its place
   PurgeNAtt(list);
+  EXPECT_NE(NAttLayoutEpoch(), epoch);  // now its memory may come back as another node
   // Each new attribute went in front, so the list was 3, 2, 1 before the middle one was taken out,
   // and 3, 1 remain in that order.
   EXPECT_EQ(Nodes(list), (std::vector<NA>{{1, 3, 3}, {1, 1, 1}}));
@@ -144,7 +172,10 @@
     SetNAtt(v->NA, 9, 1, 5);
     SetNAtt(v->NA, 8, 1, 5);
   }
+  uint64_t epoch = NAttLayoutEpoch();
   StripNAtt(a, 9);
+  // Stripping only marks, so it leaves the layout of every list alone.
+  EXPECT_EQ(NAttLayoutEpoch(), epoch);
   for (VrennPtr v : {a, inv, inv2, sub}) {
     EXPECT_EQ(NAttValue(v->NA, 9, 1), 0);
     EXPECT_EQ(NAttValue(v->NA, 8, 1), 5);
@@ -153,7 +184,98 @@
   // Reading 0 does not tell whether a node is gone. After the purge only the group 8 node may be
   // left in each stripped vrenn.
   Purge_Att(f.head);
+  EXPECT_NE(NAttLayoutEpoch(), epoch);
   for (VrennPtr v : {a, inv, inv2, sub}) EXPECT_EQ(Nodes(v->NA).size(), 1u);
+}
+
+TEST_F(VrennTest, PairReadGivesWhatTwoSeparateReadsGive) {
+  NAttPtr list = nullptr;
+  // Two groups that share slot numbers, a duplicate in front of (1, 2) and a removed node.
+  SetNAtt(list, 1, 1, 10);
+  SetNAtt(list, 1, 2, 20);
+  SetNAtt(list, 2, 1, -30);
+  NAttPtr dup = CreateNAtt(list);
+  dup->G = 1;
+  dup->S = 2;
+  dup->V = 99;
+  SetNAtt(list, 2, 2, V_MIN);
+  SetNAtt(list, 1, 3, 7);
+  RemoveNAtt(list, FindNAtt(list, 1, 3));
+  // Group 3 and the slots 0 and 4 are missing altogether.
+  for (int16_t g = 1; g <= 3; ++g)
+    for (int16_t s1 = 0; s1 <= 4; ++s1)
+      for (int16_t s2 = 0; s2 <= 4; ++s2)
+        EXPECT_EQ(PairOf(list, g, s1, s2), (SlotPair{NAttValue(list, g, s1), NAttValue(list, g, s2)}))
+            << g << ": " << s1 << ", " << s2;
+  // Literal values as well, so that the two readers cannot go wrong together.
+  EXPECT_EQ(PairOf(list, 1, 1, 2), (SlotPair{10, 20}));
+  EXPECT_EQ(PairOf(list, 2, 1, 2), (SlotPair{-30, V_MIN}));
+  EXPECT_EQ(PairOf(list, 1, 3, 1), (SlotPair{0, 10}));
+  DisposeNAtt(list);
+}
+
+// A reader that remembers a node tests the list's head and the layout epoch before it uses the
+// node again. Between them they must show every change that the node itself does not.
+TEST_F(VrennTest, HeadAndEpochTellWhetherARememberedNodeStillServes) {
+  NAttPtr list = nullptr;
+  SetNAtt(list, 1, 1, 5);
+  SetNAtt(list, 1, 2, 6);
+  NAttPtr head = list;
+  NAttPtr node = FindNAtt(list, 1, 1);
+  uint64_t epoch = NAttLayoutEpoch();
+
+  // A value written in place is seen through the node.
+  SetNAtt(list, 1, 1, 8);
+  EXPECT_EQ(list, head);
+  EXPECT_EQ(NAttLayoutEpoch(), epoch);
+  EXPECT_EQ(node->V, 8);
+
+  // A new node in front shows in the head alone.
+  AddNAtt(list, 1, 3, 4);
+  EXPECT_NE(list, head);
+  EXPECT_EQ(NAttLayoutEpoch(), epoch);
+
+  // A node freed behind the head shows in the epoch alone.
+  head = list;
+  RemoveNAtt(list, node);
+  EXPECT_EQ(NAttLayoutEpoch(), epoch);
+  EXPECT_EQ(node->G, NAG_DISPOSENA);
+  PurgeNAtt(list);
+  EXPECT_EQ(list, head);
+  EXPECT_NE(NAttLayoutEpoch(), epoch);
+  DisposeNAtt(list);
+}
+
+TEST_F(VrennTest, FreeingListsAndVrennsMovesTheLayoutEpoch) {
+  NAttPtr list = nullptr;
+  SetNAtt(list, 1, 1, 1);
+  uint64_t epoch = NAttLayoutEpoch();
+  DisposeNAtt(list);
+  EXPECT_NE(NAttLayoutEpoch(), epoch);
+
+  Forest f;
+  VrennPtr a = f.Add(), b = f.Add(), c = f.Add(), d = f.Add();
+  // The attribute is on the part and not on a, so the nodes below a removed vrenn count too.
+  VrennPtr part = AddSub(a);
+  for (VrennPtr v : {part, b, c, d}) SetNAtt(v->NA, 1, 1, 1);
+  epoch = NAttLayoutEpoch();
+  RemoveVrenn(f.head, a);
+  EXPECT_NE(NAttLayoutEpoch(), epoch);
+
+  // The epoch is read again before each step, so that no step passes on the strength of another.
+  Mark_VG_DisposeVrenn(b);
+  epoch = NAttLayoutEpoch();
+  Purge_VG_DisposeVrenn(f.head);
+  EXPECT_NE(NAttLayoutEpoch(), epoch);
+
+  Mark_VG_AbsolutelyNothing(c);
+  epoch = NAttLayoutEpoch();
+  Purge_VG_AbsolutelyNothing(f.head);
+  EXPECT_NE(NAttLayoutEpoch(), epoch);
+
+  epoch = NAttLayoutEpoch();
+  DisposeVrenn(f.head);
+  EXPECT_NE(NAttLayoutEpoch(), epoch);
 }
 
 TEST_F(VrennTest, VrennSAttValueOnNil) {
